The replay test that compares a recorded run with its playback gives the sync calls the same text and the same flag on both sides. Playback that returned the caller's own value, instead of the recorded one, would still match the expected text and flag. Please make the two sides hold different values when they sync, so that the comparison proves the answers come from the recording. The flag should be checked both set and clear, and syncing a buffer should be checked in the same run. The checks that exist today must stay.

Exercise makes one list of calls for both the recorder and the player, and it ends with SyncStringWithDemo("clipboard text") and SyncByteWithDemo(true). Both arguments are literals inside the function, so the player passes exactly what the recorder passed. The test then expects replayed.synced to be "clipboard text" and replayed.syncedByte to be true, and those are also the values that the player has just handed in.

The cause is that the expected answer and the live argument are equal. Suppose SyncStringWithDemo read the recorded text from the stream during playback, dropped it and returned its argument. Under the present lines replayed.synced is still "clipboard text", and the IsExhausted check that follows also passes, because the right number of bits was consumed. IsExhausted would catch a player that never touched the stream, but it says nothing about which value was returned. The same holds for the flag.

I want to keep the single shared Exercise. Its comment explains why it exists: a call added or moved there changes both sides together, and the stream stays in step. A separate test with its own recorder and player calls would avoid a new parameter, but it would repeat the sequence by hand and leave the weak comparison where it is. So I pass the live values in as a small struct, LiveValues, and leave the order and the update counts common to both sides. The comment then has to say that only the values handed to the sync calls differ.

With the new lines the recorder holds "clipboard text", "recorded bytes" and a set flag, while the player holds "text copied during playback", "live" and a clear flag. Correct playback gives "clipboard text" for the text, as today. Playback that returned its argument would now give "text copied during playback", and the existing EXPECT_EQ on replayed.synced would fail without any change to that line. The flag works the same way: the player passes false, and the expected answer is still true.

A single flag leaves one hole, since an implementation that always answered true during playback would pass. I therefore sync the flag a second time, inverted. The recorder passes false there and the player passes true, and the expected answer is false. Together the two calls cover both flag values, and in each of them the recorded value is the opposite of the live one.

SyncBufferWithDemo belongs in the same run, because it has the same contract as the other two but hands its answer back through the Buffer it is given. I fill a fresh Buffer from the live bytes, sync it, and copy out what it holds afterwards. The recorded 14 bytes replace 4 live ones, so a leftover byte count would show up as a wrong length. For the text the lengths go the other way, as the player's text is longer than the recorded one. I rely on the buffer sync replacing the whole content during playback, which is what the name and the sibling calls suggest.

The recorder's side needs checks too. If recording altered a value, the replay could agree with a wrong recording. Right after the recorder's run I therefore expect the buffer to hold "recorded bytes", the set flag to come back as true and the inverted one as false. The text needs no new check of this kind, because the test already expects recorded.synced to be "clipboard text". The new bool in RecordedRun has no initializer, like syncedByte beside it, and the empty braces in Exercise clear both.

The added calls come last in Exercise, at the same update count as the syncs before them, so no earlier event moves in the stream. Because both sides go through the same function, the player makes the additional calls as well, and the existing IsExhausted check now also covers their bits. Exercise gains a parameter, so the recorder's call and the player's call both have to pass their values. No existing expectation is dropped or loosened, and nothing outside the test has to change.

@@ -120,11 +120,22 @@
     std::string fileText;
     std::string synced;
     bool syncedByte;
+    bool syncedClearByte;
+    std::string syncedBuffer;
 };
 
-// Runs the same calls at the same update counts for the recorder and the player. A call added,
-// removed or moved here changes both sides together, which keeps the stream in step.
-RecordedRun Exercise(TamoAppBase& app) {
+// What the program itself holds when it makes the sync calls. The recorder and the player get
+// different values, so that an answer shows which side it came from.
+struct LiveValues {
+    std::string text;
+    std::string bytes;
+    bool flag;
+};
+
+// Runs the same calls at the same update counts for the recorder and the player; only the values
+// handed to the sync calls differ. A call added, removed or moved here changes both sides
+// together, which keeps the stream in step.
+RecordedRun Exercise(TamoAppBase& app, const LiveValues& live) {
     RecordedRun run{};
     app.updateCount = 1;
     app.LoadSettings();
@@ -142,8 +153,14 @@
     run.readMissing = app.LoadFileToBuffer("save\\none.dat", none);
     app.updateCount = 61;
     run.readInt = app.ReadRegistryInt("Score", run.intValue);
-    run.synced = app.SyncStringWithDemo("clipboard text");
-    run.syncedByte = app.SyncByteWithDemo(true);
+    run.synced = app.SyncStringWithDemo(live.text);
+    // Once as given and once inverted, so that both a set and a clear flag are recorded.
+    run.syncedByte = app.SyncByteWithDemo(live.flag);
+    run.syncedClearByte = app.SyncByteWithDemo(!live.flag);
+    Buffer bytes;
+    bytes.PutBytes(live.bytes.data(), static_cast<int>(live.bytes.size()));
+    app.SyncBufferWithDemo(bytes);
+    run.syncedBuffer.assign(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetByteCount());
     return run;
 }
 
@@ -156,7 +173,12 @@
     // LoadSettings call in Exercise.
     recorder.SaveSettings();
     recorder.demoRecording = true;
-    RecordedRun recorded = Exercise(recorder);
+    const LiveValues atRecording{"clipboard text", "recorded bytes", true};
+    RecordedRun recorded = Exercise(recorder, atRecording);
+    // Recording hands the live values back as they are.
+    EXPECT_EQ(recorded.syncedBuffer, "recorded bytes");
+    EXPECT_TRUE(recorded.syncedByte);
+    EXPECT_FALSE(recorded.syncedClearByte);
     ASSERT_TRUE(recorded.wroteInt && recorded.wroteFile && recorded.readFile && recorded.readInt);
     EXPECT_FALSE(recorded.readMissing);
     EXPECT_EQ(recorded.fileText, "saved!");
@@ -171,7 +193,10 @@
     TamoAppBase player;
     player.registryKeyName = kKey;
     Replay(recorder, player);
-    RecordedRun replayed = Exercise(player);
+    // Every live value differs from the recorded one, in length too where it has one. A sync that
+    // gave the player its own value back would fail the checks below.
+    const LiveValues atPlayback{"text copied during playback", "live", false};
+    RecordedRun replayed = Exercise(player, atPlayback);
 
     EXPECT_DOUBLE_EQ(player.musicVolume, 0.3);
     EXPECT_EQ(replayed.wroteInt, recorded.wroteInt);
@@ -183,6 +208,8 @@
     EXPECT_EQ(replayed.intValue, 77);
     EXPECT_EQ(replayed.synced, "clipboard text");
     EXPECT_TRUE(replayed.syncedByte);
+    EXPECT_FALSE(replayed.syncedClearByte);
+    EXPECT_EQ(replayed.syncedBuffer, "recorded bytes");
     EXPECT_TRUE(player.demoStream.IsExhausted());
 
     // Playback touched neither the disk nor the store.
